The copy tests for strcpy_s and strncpy_s check the return value and the resulting string, but not whether the functions keep to the size they are given. A stray byte written after the terminator, beyond that size, goes unnoticed. With size 0, only the first byte of the buffer is examined. Please make the copy tests fail when a byte past the stated size changes, and say which byte it was. Also cover strcpy_s and truncating strncpy_s at successive sizes, from a single byte to more than the source needs.

The copy tests already do half of the work. Each table case fills its buffer with 'x', calls the function with a size smaller than the buffer, and compares the result using EXPECT_STREQ. The fill proves that the terminator came from the function. However, EXPECT_STREQ stops at that terminator, so whatever lies behind it is never compared. These are bounded copies, and the bound is the one property that these checks do not observe.

The strcpy_s case with source "abc" and size 3 shows the gap. The expected result is 34 with an empty string, in an 8-byte buffer. Suppose the function copied all four bytes of "abc" and then put a terminator at index 0 on noticing the overrun. It would return 34 and buf would read as empty, so both present checks would pass, although index 3 had changed from 'x' to a terminator. If the test also looks at indexes 3 to 7, the same behaviour fails at byte 3.

The size 0 calls have a similar weakness. After strncpy_s with size 0, only buf[0] is compared with 'x', although the buffer has four bytes and the comment says that not even a terminator may be written. In the strcpy_s test, buf has two bytes, and the single look at buf[0] comes after two calls. I want the whole buffer examined there, after each of the two strcpy_s calls, so that a failure belongs to one call. I also enlarge that buffer to four bytes, which is what "abc" needs with its terminator, so a complete unwanted copy would land inside it.

The fill pattern is already in place, so the natural step is to read it back. I add a small helper, untouchedFrom, which takes the buffer by reference to array, and so knows its length, together with the first index that must still hold 'x'. For the table cases that index is c.size, and for the size 0 calls it is 0. With index 0 the helper includes buf[0], so the present checks on that byte are kept and widened.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectation sat inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test it came from. With EXPECT_TRUE at the call site, the failure points at the copy test, and the message names the index of the byte that changed and the index from which none should have. I considered comparing the tail with a second buffer full of 'x' through memcmp, but that would only say that something differs, not where.

I am careful about what the helper does not claim. Bytes between the terminator and the stated size are inside the area handed to the function, and nothing in these tests says whether they are cleared, padded or left alone. With source "ab" and size 8, for example, the checks concern index 8 onwards, and indexes 3 to 7 stay unspecified. Pinning those would fix an implementation detail that the tests do not promise today.

The tables choose a few sizes, and mistakes of one byte tend to appear at the edges between them. I therefore add one test that walks the size from 1 to 8 with the source "abcdef", which needs 7 bytes with its terminator. That covers room for a terminator only, every size that is too small, the exact fit and one byte to spare. The buffer has 16 bytes, so there is always a tail to examine, and a SCOPED_TRACE names the size on failure.

For strcpy_s the expectation has two outcomes. At size 6 the source does not fit, so the result is 34 and an empty string; at size 7 it is 0 and "abcdef". This is the rule that the existing "abc" cases state for sizes 3 and 4, carried to a longer source.

For strncpy_s with _TRUNCATE, the function should keep as much as fits in front of the terminator and return 0x7FFFFFFF, which the present comment says happens even when the source fits whole. At size 1 nothing is kept, at size 4 "abc" is kept, and at sizes 7 and 8 all six characters are. I check the length and the characters separately, which avoids building an expected string for each size. The buffer is filled again before this second call, because otherwise the result of strcpy_s could hide a missing write.

I leave size 0 out of that walk. The two functions answer it differently, with 34 and 22 for a valid source, and the separate calls already state those codes. The opening comment should mention that the 'x' fill now serves a second purpose. Nothing in the library has to change, and the error codes and strings that the tables expect remain as they are.

@@ -2,7 +2,8 @@
  * Checks string functions of the library against tables of exact return values and buffer
  * contents. The wide compares are looked up in the loaded library by name, while the others are
  * called directly. The copy tests fill the buffer with 'x' first, so a terminator found there was
- * written by the function. They also pin which error wins when several arguments are bad.
+ * written by the function, and check that every byte past the stated size is still 'x' afterwards.
+ * They also pin which error wins when several arguments are bad.
  */
 #include <cstring>
 #include <dlfcn.h>
@@ -75,6 +76,18 @@
     EXPECT_LT(ncmp(small, big, 1), 0);
 }
 
+// Whether the bytes from index first to the end of the buffer still hold the 'x' they were filled
+// with. EXPECT_STREQ stops at the terminator and does not see them.
+template <size_t N> testing::AssertionResult untouchedFrom(const char (&buf)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (buf[i] != 'x')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was changed, but none from " << first << " on should be";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringShimsTest, StrncpyS)
 {
     // Size counts the terminator: 4 bytes hold "abc". An explicit count of 3 fits, while 5 fails
@@ -100,11 +113,12 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(strncpy_s(buf, c.size, c.source, c.count), c.expected);
         EXPECT_STREQ(buf, c.result);
+        EXPECT_TRUE(untouchedFrom(buf, c.size));
     }
     char buf[4] = {'x', 'x', 'x', 'x'};
-    // With size 0 not even a terminator may be written, so the 'x' stays.
+    // With size 0 not even a terminator may be written, so every 'x' stays.
     EXPECT_EQ(strncpy_s(buf, 0, "a", 1), 22);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(untouchedFrom(buf, 0));
     EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), 22);
 }
 
@@ -121,13 +135,43 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(strcpy_s(buf, c.size, c.source), c.expected);
         EXPECT_STREQ(buf, c.result);
+        EXPECT_TRUE(untouchedFrom(buf, c.size));
     }
-    char buf[2] = {'x', 'x'};
+    // Large enough for all of "abc", so an unwanted copy would land inside the buffer.
+    char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(strcpy_s(buf, 0, "abc"), 34);
+    EXPECT_TRUE(untouchedFrom(buf, 0));
     // A null source is reported ahead of the zero size: 22, not 34.
     EXPECT_EQ(strcpy_s(buf, 0, nullptr), 22);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(untouchedFrom(buf, 0));
     EXPECT_EQ(strcpy_s(nullptr, 4, "a"), 22);
+}
+
+TEST(StringShimsTest, CopiesAtSuccessiveSizes)
+{
+    const char source[] = "abcdef";
+    const size_t length = sizeof source - 1;
+    // From room for the terminator only to one byte more than the source needs. Size 0 is left to
+    // the tests above, since the two functions report it differently.
+    for (size_t size = 1; size <= sizeof source + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool fits = size > length;
+        char buf[16];
+
+        // strcpy_s copies the whole source or leaves an empty string.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(strcpy_s(buf, size, source), fits ? 0 : 34);
+        EXPECT_STREQ(buf, fits ? source : "");
+        EXPECT_TRUE(untouchedFrom(buf, size));
+
+        // _TRUNCATE keeps what fits in front of the terminator.
+        const size_t kept = fits ? length : size - 1;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(strncpy_s(buf, size, source, _TRUNCATE), 0x7FFFFFFF);
+        EXPECT_EQ(std::strlen(buf), kept);
+        EXPECT_EQ(std::memcmp(buf, source, kept), 0);
+        EXPECT_TRUE(untouchedFrom(buf, size));
+    }
 }
 
 TEST(StringShimsTest, CaseBlindCompare)
